The player's slots can act on a stream that has already run out. Until something else stops the stream, the status slot still answers "playing", and start, pause and seek work on it as if it were running. The position slot also reads the clock before it has the television, so its answer can belong to an earlier moment than the state it is computed from.

Status, position, start, pause and seek should treat a stream that has reached its end as stopped. Phones should still get the event for that end, before any event of the operation itself.

A playing stream does not stop by itself in this program. `Player` keeps a state, a position and the time `since` at which that position was true, and the state remains `PLAYING` until somebody calls `end_stream`, which stops a stream that has reached its end and returns the event for it. Between the real end and that call, the stored state is out of date, and the slots here do nothing about it.

`get_play_status` is the clearest case. It returns `tv.player.state` as stored and never looks at the clock. `get_play_position`, in contrast, computes its answer for the present time. So a phone that asks both questions just after the end can hear that the player is playing and also that it stands at the last second.

Take a stream with a duration of 600, a position of 0 and a `since` of 1000, in state `PLAYING`. At second 1600 it has run out. If `end_stream` has not run yet, the present status slot answers 1, which is `IPP_PLAYER_PLAYING`. With the new code the slot calls `end_stream` with 1600 before it reads, so the state is `STOPPED`, the answer is 0, and the event for the end goes out. A second call finds a stopped player, so it should have no further end to report.

The operations suffer from the same stale state. `set_play_start` hands the television to `play`, which sees a stream that is supposedly running, and probably has nothing to do. The stream is then stopped a moment later, although the user has just asked for it to play. `set_play_pause` is worse: it probably turns the stream into a paused one at its very end, and a paused stream does not run out, so its end may never be announced. Both need the end to be settled before the operation looks at the state.

`get_play_position` has a second fault with the same root. It takes `now` first and waits for the television's lock afterwards. If another thread holds the lock and starts the player at second 1601 while this slot already holds 1600, the slot reads a `since` that lies after its own `now`. The `uint32_t` difference 1600 minus 1601 is 4294967295. Whether `player_position` guards against that still has to be checked, but the slot should not produce such a pair in the first place. Reading the clock under the lock avoids it, because all three operations already call `seconds_now()` there.

I could compare position and duration in the status slot and answer `STOPPED` when they meet. That would repeat the rule for the end of a stream in a second place, and the two copies could drift apart. It would also only hide the stale state from one slot, while start and pause would still meet it. `end_stream` already owns the rule and takes the time as an argument, so calling it is both shorter and safer.

For the two questions I want a helper, `read_player`, that takes the lock, reads the clock, calls `end_stream`, and then reads the player with that same `now`. `read_state` does not fit, because it passes a const television and has no way to hand back events. The helper must release the lock before it calls `report`, since that function sends to every phone and may block. `run_operation` keeps the same rule and reports with no lock held. A `std::unique_lock` with an explicit `unlock` expresses this plainly.

For the three operations the lock is already managed by `run_operation`, so the second helper, `run_timed_operation`, only wraps the operation. It takes one `now`, ends the stream if that is due, runs the operation with the same `now`, and puts the event for the end in front of the operation's own events. The order matters: a phone that hears "playing" and then "stopped" would show the wrong state after a restart. Using a single `now` also means that no second can pass between the check and the operation.

Seeking deserves a word, because its result changes visibly. Today a seek that arrives just after the end moves a stream that still counts as playing, so it may run on from the new position. With the change the stream is stopped first and the seek applies to a stopped stream. `start_player` opens, seeks and then plays, which suggests that seeking a stopped stream is supported. The outcome now matches what the same seek gives once the end has been noticed elsewhere, instead of depending on which call comes first.

A pause just after the end may likewise get a different status, because `pause_player` now meets a stopped player. I accept that, since there is nothing left to pause. Stopping the player or opening another stream discards the finished one anyway, so I leave those operations alone. Before the end of a stream, `end_stream` should have nothing to do, and the five slots should then answer as they do today.

The printed output changes a little as well. When a question is the first to notice the end, the event is printed before the line for the call, because `read_player` reports before the slot narrates its answer. For the operations, `run_operation` prints the call first and then the events, as it does now. Whatever else watches for the end of a stream needs no change: once a slot has ended it, the state is `STOPPED`, and `end_stream` should return no second event.

A test should set up a television whose player is `PLAYING`, with a duration of 600 and a `since` at least 600 seconds before `seconds_now()`. It should check that `get_play_status` returns 0 and that one event for the end is reported, and that a second call reports none. From the same setup, `set_play_start` should leave the player playing with the end's event first, and `set_play_pause` should not leave it paused. A stream in the middle should still answer 1 and its running position.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "host.h"
 #include "narrate.h"
@@ -14,6 +16,39 @@
 
 namespace
 {
+
+// Calls `read` with the player and the present time and returns the result. A stream that has
+// reached its end by then is stopped first, so the answer never describes it as still playing.
+template <typename Read> auto read_player(const Read &read)
+{
+    std::unique_lock<std::mutex> guard(television_lock());
+    // The time is taken under the lock: no other thread can change the player between the two.
+    const uint32_t now = seconds_now();
+    const std::vector<Event> ended = end_stream(television(), now);
+    const Player &player = television().player;
+    const auto result = read(player, now);
+    // Reporting sends to every phone and may block, so the lock is released before.
+    guard.unlock();
+    for (const Event &event : ended)
+        report(event);
+    return result;
+}
+
+// The body of a slot whose operation depends on the time. A stream that has reached its end is
+// stopped before the operation sees it; both use the same `now`.
+template <typename Operation>
+int run_timed_operation(const char *slot, const nlohmann::json &arguments,
+                        const Operation &operation)
+{
+    return run_operation(slot, arguments, [&](Television &tv) {
+        const uint32_t now = seconds_now();
+        const std::vector<Event> ended = end_stream(tv, now);
+        Outcome outcome = operation(tv, now);
+        // The end came before the operation, so phones hear of it first.
+        outcome.events.insert(outcome.events.begin(), ended.begin(), ended.end());
+        return outcome;
+    });
+}
 
 // Narrates the seconds and passes them on as the slot's result.
 uint32_t answer_seconds(const char *slot, const std::string &question, uint32_t seconds)
@@ -28,7 +63,8 @@
 int get_play_status()
 {
     // The state is read once and used for both the narration and the result.
-    const PlayState state = read_state([](const Television &tv) { return tv.player.state; });
+    const PlayState state =
+        read_player([](const Player &player, uint32_t) { return player.state; });
     narrate_call("get_play_status", nlohmann::json::object(),
                  std::string("player? ") + play_state_name(state), static_cast<int>(state));
     return static_cast<int>(state);
@@ -36,10 +72,10 @@
 
 uint32_t get_play_position()
 {
-    // The time is taken before reading, so the position is computed for that moment.
-    const uint32_t now = seconds_now();
-    return answer_seconds("get_play_position", "position", read_state([=](const Television &tv) {
-                              return player_position(tv.player, now);
+    // The position is computed for the moment at which the player is read.
+    return answer_seconds("get_play_position", "position",
+                          read_player([](const Player &player, uint32_t now) {
+                              return player_position(player, now);
                           }));
 }
 
@@ -51,9 +87,12 @@
 
 int set_play_seek(int32_t position)
 {
-    // Seeking is given the present time along with the new position.
-    return run_operation("set_play_seek", {{"position", position}},
-                         [=](Television &tv) { return seek_player(tv, position, seconds_now()); });
+    // Seeking is given the present time along with the new position. A stream that has just ended
+    // is stopped first, and the position applies to the stopped stream.
+    return run_timed_operation("set_play_seek", {{"position", position}},
+                               [=](Television &tv, uint32_t now) {
+                                   return seek_player(tv, position, now);
+                               });
 }
 
 int set_play_volume(uint8_t volume)
@@ -76,14 +115,16 @@
 
 int set_play_start()
 {
-    return run_operation("set_play_start", nlohmann::json::object(),
-                         [](Television &tv) { return play(tv, seconds_now()); });
+    // A stream that has just ended is stopped first, so play does not find it still playing.
+    return run_timed_operation("set_play_start", nlohmann::json::object(),
+                               [](Television &tv, uint32_t now) { return play(tv, now); });
 }
 
 int set_play_pause()
 {
-    return run_operation("set_play_pause", nlohmann::json::object(),
-                         [](Television &tv) { return pause_player(tv, seconds_now()); });
+    // pause_player sees a stream that has just ended as stopped, not as one that still plays.
+    return run_timed_operation("set_play_pause", nlohmann::json::object(),
+                               [](Television &tv, uint32_t now) { return pause_player(tv, now); });
 }
 
 int set_play_stop()
